The Profiles benchmarks know only one population: 20 subscriptions of 500 servers, so every card is long enough to get a bounded list. Cards that build all their rows at once are not measured, nor is a page with many subscriptions. The rebuild timing only toggles a card, so its servers are always the same ones, and reading a changed server list is not timed. Please measure all three timings over long cards, cards at the direct row limit and many short cards, including a reload after one server changes. Run names may gain the sizes; labels should state them.

The sizes of this benchmark are two constants, kSubscriptions at 20 and kServersEach at 500. seed() reads them for its loops and for serverCount, and two labels repeat them as literal text. The comment above the constants admits that a change has to be copied to the labels by hand. So there is one population, and trying another means changing the source and losing the first.

That population leaves out an important case. The view model header sets kProfilesDirectRowLimit to 96: up to that many servers a card builds all its rows at once, and above it the rows go into a bounded list that builds them as they scroll into view. With 500 servers each, every seeded card is on the bounded side. A slower row delegate could therefore hurt the first frame of a card with 96 rows far more than these numbers would show.

The number of cards is the second blind spot. Servers are matched to a subscription by URL, and serversOfSubscription takes the whole server list together with one URL. A rebuild therefore probably scans all servers once per card. With 20 cards over 10,000 servers that is about 200,000 comparisons; with 200 cards over the same 10,000 it is about 2,000,000. Keeping the total equal while multiplying the cards by ten separates that cost from the cost of the servers themselves.

The third gap is in what the rebuild measures. The loop calls toggle on p0, and nothing in the stores changes between rounds. ProfilesServerRows::setServers is documented to change nothing when it gets the same servers again, so this loop covers only the cheap path. The file's opening comment nevertheless calls it the cost of every change of the lists, which is too broad a claim.

I make the sizes arguments of the benchmarks. A small Shape holds the two numbers, shapeOf() reads them from state.range(0) and state.range(1), and seed() takes the Shape. Three shapes cover the cases: 20 by 500 as today, 20 by kProfilesDirectRowLimit, and 200 by 50. Using the constant instead of writing 96 keeps the second shape on the limit if the limit is ever moved.

More constants and a copy of each function per size would also work, but the bodies would be identical and the labels would still be maintained by hand. Registering the shapes once, through Apply, means the three benchmarks cannot drift apart. I write the registration as a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

For 20 by 500, seed() creates ids from p0-0 to p19-499, and the rebuild label is "20 subscriptions of 500 servers" both before and after. For 20 by 96 the present lines have no run at all. The new ones create 1,920 servers, the last of them p19-95, and label the run "20 subscriptions of 96 servers". The comment in seed() that gives p19-499 as the last id is no longer true for every shape, so it loses the range.

The reload gets a benchmark of its own instead of a change to the toggle loop, because the toggle number is still useful as the cost of rebuilding from unchanged lists. Each round renames one stored server through addServer, which replaces the record with the same id, then invalidates AllServersProvider and waits for the new list. The write happens while timing is paused, so the result covers reading the store, sorting and whatever the view model does in response.

The new name has to differ from the stored one in every round. If the same name were written each time, the list would compare equal after the first round and the rows would again be left alone. Alternating between the original name and the same name with " renamed" appended gives a real change each time without the text growing. The server comes from the front of the loaded list, so it has sort index 0. Its card keeps the same order under either name, because no other server of that subscription has that index.

This relies on the view model following the provider it is given. Its header says that it reads the shared lists, so it probably rebuilds while the provider publishes the new value, before get() returns. That should be confirmed once, by looking at the card's rows after a reload, before anyone reads the reload time as including the rebuild. If the rebuild turned out to be deferred, the number would cover the read alone.

The visible side effect is in the run names. With arguments, the library appends the sizes, for example BM_ProfilesRebuild/subscriptions:20/servers:500. A filter on the bare function name still matches, while a saved result compared by exact name would need its key updated. I accept that, since three shapes need three names anyway. A full run also takes longer, because each shape seeds its own rig for each benchmark.

There is no assertion to add, as these are timings, but a few things are worth checking by hand. All nine runs should appear, three shapes for each of three benchmarks, and each label should agree with the sizes in its run name. The 20 by 500 rebuild and first frame should stay comparable with earlier numbers, because their seeded data is the same. The first frame at the direct row limit is the number I would watch most closely, since that is where a card builds the most rows in one go.

@@ -1,7 +1,9 @@
-// The Profiles tab at size: 20 subscriptions of 500 servers each, every card open. The rebuild is
-// what every change of the lists costs; the first frame is the page made over the view model and
-// drawn once (software renderer, offscreen) — only the cards near the viewport are built, and
-// each long card builds only the rows its bounded list shows.
+// The Profiles tab at size, its cards open at the start: a few long cards, as many cards just short
+// enough to build all their rows at once, and many short ones (kShapes). The rebuild works the
+// cards out again from lists that stayed the same; the reload reads the servers again after one of
+// them changed; the first frame is the page made over the view model and drawn once (software
+// renderer, offscreen) — only the cards near the viewport are built, and each long card builds
+// only the rows its bounded list shows.
 #include <benchmark/benchmark.h>
 
 #include <QQmlComponent>
@@ -9,6 +11,7 @@
 #include <QQuickItem>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/data/datasources/subscription_local_datasource.h"
@@ -24,28 +27,50 @@
 using namespace orvane;
 using namespace orvane::test;
 
-// Cards and servers per card, which make 20 * 500 = 10,000 servers in the store. The two labels
-// below spell these numbers out as text, so a change here has to be repeated there.
-constexpr int kSubscriptions = 20;
-constexpr int kServersEach = 500;
+// What the stores hold: the number of subscriptions and the servers each of them has.
+struct Shape {
+    int subscriptions;
+    int serversEach;
+};
+
+// The shapes every benchmark here runs over, as its two arguments.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"subscriptions", "servers"});
+    // 10,000 servers in long cards, each with a bounded list.
+    bench->Args({20, 500});
+    // The longest cards that still build all their rows at once.
+    bench->Args({20, kProfilesDirectRowLimit});
+    // 10,000 servers again, in ten times as many cards.
+    bench->Args({200, 50});
+};
+
+Shape shapeOf(const benchmark::State& state) {
+    return {.subscriptions = static_cast<int>(state.range(0)),
+            .serversEach = static_cast<int>(state.range(1))};
+}
+
+std::string labelOf(const Shape& shape) {
+    return std::to_string(shape.subscriptions) + " subscriptions of " +
+           std::to_string(shape.serversEach) + " servers";
+}
 
 // Fills the rig's stores, then has both list providers read them again. Each step is awaited
 // before the next, so when this returns the lists already hold the data and a view model can be
 // created over them.
-void seed(ScreenRig& rig) {
+void seed(ScreenRig& rig, const Shape& shape) {
     AppContainer& container = rig.container();
     std::vector<ServerProfile> servers;
-    for (int s = 0; s < kSubscriptions; ++s) {
+    for (int s = 0; s < shape.subscriptions; ++s) {
         const QString url = QStringLiteral("https://p%1.example/sub").arg(s);
         awaitTask(container.get<SubscriptionLocalDataSource>().save(
             Subscription({.id = QStringLiteral("p%1").arg(s),
                           .url = url,
                           .name = QStringLiteral("Provider %1").arg(s),
-                          .serverCount = kServersEach})));
+                          .serverCount = shape.serversEach})));
         // The servers of all subscriptions go into one vector. Each carries its subscription's
-        // url, the value both records share, and an id unique across the set, from p0-0 to
-        // p19-499. The sort index starts again at 0 for each subscription.
-        for (int i = 0; i < kServersEach; ++i) {
+        // url, the value both records share, and an id unique across the set. The sort index
+        // starts again at 0 for each subscription.
+        for (int i = 0; i < shape.serversEach; ++i) {
             servers.push_back(ServerProfile(
                 ServerProfile::Fields{.id = QStringLiteral("p%1-%2").arg(s).arg(i),
                                       .name = QStringLiteral("🇩🇪 Frankfurt %1").arg(i),
@@ -69,8 +94,9 @@
 }
 
 void BM_ProfilesRebuild(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     ScreenRig rig;
-    seed(rig);
+    seed(rig, shape);
     // No parent is passed, so the unique_ptr is the sole owner. It is declared after the rig and
     // therefore destroyed before the container it was created over.
     auto vm =
@@ -79,13 +105,42 @@
         // A toggle rebuilds every card from the lists.
         vm->toggle(QStringLiteral("p0"));
     }
-    state.SetLabel("20 subscriptions of 500 servers");
+    state.SetLabel(labelOf(shape));
 }
-BENCHMARK(BM_ProfilesRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilesRebuild)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
+// Unlike a toggle, which leaves every card the servers it has, this changes one server each round.
+void BM_ProfilesReload(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
+    ScreenRig rig;
+    seed(rig, shape);
+    // Not called below: it is here to follow the list as the open page would.
+    auto vm =
+        std::unique_ptr<ProfilesViewModel>(ProfilesViewModel::create(rig.container(), {}, nullptr));
+    auto& repository = rig.container().get<ServerRepository>();
+    auto& all = rig.container().get<AllServersProvider>();
+    ServerProfile::Fields changed = all.value().data()->front().fields();
+    const QString name = changed.name;
+    bool renamed = false;
+    for (auto _ : state) {
+        // The write is left out of the time. The two names take turns, so the list read next
+        // always differs from the one before.
+        state.PauseTiming();
+        renamed = !renamed;
+        changed.name = renamed ? name + QStringLiteral(" renamed") : name;
+        awaitTask(repository.addServer(ServerProfile(changed)));
+        state.ResumeTiming();
+        all.invalidate();
+        awaitTask(all.get());
+    }
+    state.SetLabel(labelOf(shape) + ", one changed");
+}
+BENCHMARK(BM_ProfilesReload)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ProfilesFirstFrame(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     ScreenRig rig;
-    seed(rig);
+    seed(rig, shape);
     auto vm =
         std::unique_ptr<ProfilesViewModel>(ProfilesViewModel::create(rig.container(), {}, nullptr));
     QQuickView& window = rig.window();
@@ -118,8 +173,8 @@
         delete item;
         state.ResumeTiming();
     }
-    state.SetLabel("20 subscriptions of 500 servers, all open");
+    state.SetLabel(labelOf(shape) + ", all open");
 }
-BENCHMARK(BM_ProfilesFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilesFirstFrame)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
